A comma in a numeric filter value is ignored wherever it stands, so '1,5' filters silently by 15 and shows the wrong rows. A value whose commas do not separate thousands should be refused as unreadable, while '1,234.5' must keep working.

For a Number field, `readLiteral` copies the trimmed literal into `plain`, removes every comma from it and hands the rest to the C locale. That is meant for "1,234.5", which becomes 1234.5, but nothing checks where the commas stand. "1,5", which many people would write for one and a half, becomes 15. "1,,2" becomes 12, and "1.234,5" becomes 1.2345. The conversion succeeds each time, so the user gets a filter on a different number and no hint of it.

I want to keep commas as thousands separators and refuse any other use. Reading a comma as a decimal point is not an option, because it contradicts the "1,234.5" form that the comment promises. Leaving the commas in and relying on the locale's own group handling would help only the `QLocale` conversion. The whole-number types probably strip commas in the same way before a plain integer conversion, so I prefer one check ahead of the `switch`. Date and Boolean literals pass through it too, but a comma has no place in either, so refusing one there should change nothing.

The check runs only when the trimmed text contains a comma. It wants an optional sign, one to three digits starting with a nonzero one, and then groups of exactly three digits. No comma may follow after that, so a fraction such as ".5" is still fine. Under the new rule "1,5" gives a null `QVariant`, which already means that the literal can't be read, and "1,234.5" still gives 1234.5. "0,500" is refused as well, since no grouped number starts with a zero, whereas today it reads as 500. "1,500" stays 1500, because it is a correctly grouped number.

Callers will notice that a filter text with misplaced commas now fails to parse where it used to succeed. That includes grouping by two digits, as in "12,34,567". `Filter::parse` already returns an optional and takes an error pointer, so they have a way to handle this. Tests should pin down "1,234.5", "-1,234,567" and a literal without commas as accepted, and "1,5", "1,2345", "1,,2", "1.234,5" and "0,500" as refused, for a Number field and, where the form applies, for a whole-number field.

@@ -64,6 +64,16 @@
     return tr("text");
 }
 
+// Whether the commas in a numeric literal separate its thousands, as in "1,234,567.5". A number
+// grouped that way starts with a nonzero digit, so "0,500" does not count.
+bool hasThousandsCommas(const QString &literal)
+{
+    // One to three digits, then groups of exactly three; no comma may follow the whole part.
+    static const QRegularExpression re(
+            QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:[^\\d,][^,]*)?$"));
+    return re.match(literal).hasMatch();
+}
+
 // Reads a literal's text as a value of the field's type; a null QVariant when it can't be read.
 QVariant readLiteral(const QString &literal, FieldType type)
 {
@@ -72,13 +82,17 @@
         return literal;
 
     const QString trimmed = literal.trimmed();
+    // The conversions below drop every comma, so a misplaced one is refused here; otherwise "1,5"
+    // would read as 15.
+    if (trimmed.contains(QLatin1Char(',')) && !hasThousandsCommas(trimmed))
+        return {};
     bool ok = false;
     switch (type) {
     case FieldType::Number: {
         QString plain = trimmed;
         plain.remove(QLatin1Char(','));
-        // The C locale always takes "." as the point, whatever the system locale, and commas are
-        // dropped first: "1,234.5" reads as 1234.5.
+        // The C locale always takes "." as the point, whatever the system locale, and the
+        // thousands commas checked above are dropped first: "1,234.5" reads as 1234.5.
         const double value = QLocale::c().toDouble(plain, &ok);
         if (ok && std::isfinite(value))
             return value;
